When `unpack_into` gets more values than it expects, the ValueError says only how many were expected. For an exact tuple, list or dict the real number is known, and the interpreter includes it in its own message from Python 3.14 on.

We want the same text here: on 3.14 and later, unpacking an oversized exact tuple, list or dict should also report how many values it had. Earlier versions keep today's wording, as do other iterables. When one of these three containers has the wrong size, it should be refused before any slot is filled.

Today `unpack_into` treats every source alike. It asks for an iterator, fills `expected` slots through `next`, and then asks for one more item. If that item exists, it raises "too many values to unpack (expected %zd)". At that point the function knows only that at least one item is left over, so the message cannot say more. The shortfall message is better off, because there `i` already counts the values received.

For an arbitrary iterator this is as good as it gets, since counting the rest would mean draining it, and it may be endless. An exact tuple, list or dict is different, because its size can be read without running Python code. From 3.14 on, the interpreter uses that and appends the received count for exactly these three types. Our operations are meant to behave as they do in Python, so on 3.14 the present text falls short of what the same unpacking says in plain Python code.

Take the list `[1, 2, 3]` with `expected` equal to 2. The present lines make an iterator, put 1 and 2 into the slots, receive 3 from the extra `next`, and raise "too many values to unpack (expected 2)". With the new lines the size 3 is compared with 2 before an iterator exists. On 3.14 the error reads "too many values to unpack (expected 2, got 3)". On 3.13 it keeps the present wording.

The smallest alternative is to look up the size only inside the final branch, after the extra item has turned up. That gives the same text, but it still creates an iterator and takes references to items for an unpacking whose failure was certain from the start. Comparing the size first keeps the decision in one place, `check_known_size`, and it covers a container that is too small as well as one that is too large. A container of the right size pays for at most three exact type checks and one comparison, and then goes through the same loop as before.

I do not want to call `PyObject_Size` on whatever arrives. On a user-defined class that runs `__len__`, which may have side effects, may raise, or may disagree with what iteration yields. A subclass of list can override `__iter__` in the same way, so its stored size says nothing reliable about the values it hands out. For that reason `known_size` uses the `CheckExact` macros and answers `std::nullopt` for everything else. A dict iterates over its keys, so `PyDict_Size` is the right count for it.

The version condition is a constant built from `PY_VERSION_HEX`. Giving the count on every version would be simpler, but it would make 3.13 differ from its own interpreter, and any test that compares the full text there would break. A plain `if` on the constant is enough, because both branches are valid code on every version.

The shortfall text stays as it is. A two-item list with `expected` equal to 3 gives "not enough values to unpack (expected 3, got 2)" under the present lines, after two slots have been filled. Under the new lines it gives the same sentence, with 2 coming from the container's size instead of from `i`. Both routes now need that sentence, and both need the uncounted excess sentence, so I put each into a small function of its own instead of writing the format strings twice. The comment in the loop uses a two-item list as its example. Such a list no longer gets that far, so the example has to become a generator.

One difference is noticeable to a caller that looks at the slots after a failure: for these three types they are left as they were, where today some of them are filled. Since the function throws in that case, a caller probably discards the array anyway, but this still has to be checked. For all other iterables the slots fill up to the point of failure as they do now.

The extra `next` at the end has to stay for all sources. Iterators, generators and subclasses depend on it, and it also guards against a list that grows while the slots are being assigned. That could happen only if a slot already held an object whose release runs Python code. In that rare case the message comes without a count, which is still correct. With `expected` equal to 0, an empty tuple passes the size comparison and the final check finds nothing, so the result is unchanged.

A test should unpack an oversized tuple, list and dict and compare the full text with what the running interpreter says for the same assignment, which holds on either side of 3.14. It should also cover a generator with too many values, whose message carries no count, and a list subclass whose `__iter__` yields a different number of values than it stores. Finally, a container that is too short should keep its present text, and one of matching size should still deliver its values in order.

@@ -1,5 +1,6 @@
 /*
- * Unpacks an iterable into a fixed number of slots, makes a list at its final capacity but empty,
+ * Unpacks an iterable into a fixed number of slots, refusing a tuple, list or dict of another
+ * size before iterating over it, makes a list at its final capacity but empty,
  * binds a method found on a type, reads dicts with a fast path for exact dicts, assigns items, and
  * answers a set's items sorted. Failures surface as thrown errors through checked, raise, found
  * and Owned::steal.
@@ -8,7 +9,47 @@
 
 namespace tessaly::py {
 
+namespace {
+
+// Since 3.14 the interpreter also tells how many values there were when an exact tuple, list or
+// dict has too many of them.
+constexpr bool kCountsExcess = PY_VERSION_HEX >= 0x030E0000;
+
+// The number of values that iterating over an exact tuple, list or dict gives. Anything else,
+// subclasses included, answers nothing: its length may run Python code or differ from its
+// iteration.
+std::optional<Py_ssize_t> known_size(Target target) {
+  if (PyTuple_CheckExact(target.ptr())) return PyTuple_GET_SIZE(target.ptr());
+  if (PyList_CheckExact(target.ptr())) return PyList_GET_SIZE(target.ptr());
+  if (PyDict_CheckExact(target.ptr())) return PyDict_Size(target.ptr());
+  return std::nullopt;
+}
+
+[[noreturn]] void raise_too_few(Where where, Py_ssize_t expected, Py_ssize_t received) {
+  raise(PyExc_ValueError, {"not enough values to unpack (expected %zd, got %zd)", where}, expected,
+        received);
+}
+
+[[noreturn]] void raise_too_many(Where where, Py_ssize_t expected) {
+  raise(PyExc_ValueError, {"too many values to unpack (expected %zd)", where}, expected);
+}
+
+// Raises when the size is known and is not the expected one.
+void check_known_size(Target target, Py_ssize_t expected) {
+  const std::optional<Py_ssize_t> size = known_size(target);
+  if (!size || *size == expected) return;
+  if (*size < expected) raise_too_few(target.where, expected, *size);
+  if (kCountsExcess)
+    raise(PyExc_ValueError,
+          {"too many values to unpack (expected %zd, got %zd)", target.where}, expected, *size);
+  raise_too_many(target.where, expected);
+}
+
+}  // namespace
+
 void unpack_into(Target target, Py_ssize_t expected, std::optional<Owned>* items) {
+  // A tuple, list or dict of the wrong size fails here, before any slot is filled.
+  check_known_size(target, expected);
   PyObject* raw = PyObject_GetIter(target.ptr());
   if (raw == nullptr) {
     // When the type offers no iteration at all, the TypeError is reworded as the interpreter words
@@ -22,15 +63,13 @@
   const Owned source = Owned::steal(raw);
   for (Py_ssize_t i = 0; i < expected; ++i) {
     // next answers nothing at the end; i then counts the values received, e.g. expecting 3 from a
-    // two-item list raises with got 2.
+    // generator of two values raises with got 2.
     items[i] = next(Target(source, target.where));
-    if (!items[i])
-      raise(PyExc_ValueError, {"not enough values to unpack (expected %zd, got %zd)", target.where},
-            expected, i);
+    if (!items[i]) raise_too_few(target.where, expected, i);
   }
-  // A further item must be absent; asking for it consumes one from the iterator.
-  if (next(Target(source, target.where)))
-    raise(PyExc_ValueError, {"too many values to unpack (expected %zd)", target.where}, expected);
+  // A further item must be absent; asking for it consumes one from the iterator. How many more
+  // would follow is unknown, so the error gives no count.
+  if (next(Target(source, target.where))) raise_too_many(target.where, expected);
 }
 
 ListBuilder::ListBuilder(Py_ssize_t expected, Where where)
